The searches over the report tree disagree with each other. `findBand` misses the bands of a sub-report that stands inside a region, although `findByName` and `findByTag` find the components there, so code that adjusts such a band silently does nothing. `pipelineNames` lists the upper report's spelling when a sub-report binds a pipeline whose name differs only in case, while `pipeline` returns the sub-report's own. Make `findBand` reach those sub-reports, in the same order as the component walk even where this changes which of several equally named inner bands wins, and list the name of the pipeline a lookup returns.

The report tree is read in two directions. Pipelines and handlers are looked up from a report towards its parents, and components and bands are searched from a report down into its sub-reports. Each of these searches is its own piece of recursion today, and two of them have drifted from the rule that their neighbours follow.

The first is `findBand`. It tries the report's own bands and then loops over `band->components`, entering `c->subReport` where there is one. It never looks at `c->children`, which holds the members of a region. The component walk does: `walk` enters the sub-report, visits the component and then recurses into every child. A sub-report placed in a region is therefore reachable for `forEachComponent`, `findByName` and `findByTag`, but not for `findBand`.

Take a detail band with a region, and in that region a sub-report whose detail band is named `TotalsRows` and holds a label named `lbTotal`. At present `findByName("lbTotal")` returns one pointer, because `walk` passes through the region. `findBand("TotalsRows")` returns null, because the region itself has no `subReport` and the loop moves on. With the new lines the second call returns the band.

A null result is easy to overlook. The price list dialog calls `findBand` inside an `if` and works on the band only when it gets one, and that is a reasonable way to use it. The consequence is that moving a sub-report into a region in a template could switch off such an adjustment without any error.

The second is `pipelineNames`. It starts with the list of the report above and appends only those names of its own that are not in the list yet, compared without case. The upper spelling therefore always wins. `pipeline` works the other way round: it asks its own `pipelines_` first and goes to the parent only when that gives nothing. The comment at the top of the file also says that a binding in a sub-report hides one of the same name above it.

Suppose the main report binds `Ledger` and a sub-report binds `LEDGER`. Asked on the sub-report, `pipelineNames()` gives `Ledger` today, while `pipeline("ledger")` returns the object whose name is `LEDGER`. Going through the reports from the nearest one upwards gives `LEDGER`, which is the pipeline actually in force. The designer fills a combo box from this list, so it should offer the name of what the report will use.

I could fix `findBand` with one more nested loop over `c->children`. However, regions can hold regions, so that loop would have to be a recursion of its own, next to `walk`, which already is exactly that recursion. The missing regions come from having two descents that must be kept alike by hand. I prefer a single descent that both searches use, so that a later kind of nesting has to be taught to one function only.

The two searches need different things from it. `forEachComponent` wants every component and must not stop. `findBand` wants each report before anything below it and must stop at the first match. So `descend` takes two callables: `enter` is called for a report before its components, and `visit` is called for a component. Either one ends the walk by returning true. `forEachComponent` passes an `enter` that always returns false, and wraps the caller's function so that it returns false as well.

The component order has to stay as it is, because callers may depend on it. `descendInto` handles the sub-report first, then the component itself, then its children, which is the sequence in `walk`. The existing warning also still applies: a visitor must not change the lists being walked, since the loops hold iterators into them. I keep that comment beside the new functions.

For `findBand` the rule that an outer band wins over an inner one also holds, since `enter` goes through all bands of a report before `descend` touches its components. What can change is the choice between two inner bands of the same name. If a region in the title band holds a sub-report with a band `Rows`, and a second sub-report directly on the detail band also has a band `Rows`, today's answer is the second one, because the first is never seen. Afterwards it is the first one. I considered searching regions only as a fallback, but then the order would differ from the component walk again, and the rule would be hard to explain.

On the way up, the first-answer lookups share one shape: ask this report, otherwise ask the parent. `nearest` expresses that as a loop over `parent()`, and `pipeline`, `componentHandlers` and `bandHandlers` hand it the question to ask. The two handler lookups share `entryIn`, which returns the address of the stored entry or null. Their results do not change: the match is still by exact case, and the nearest report with an entry still supplies it, even if that entry is empty.

`pipelineNames` cannot use `nearest`, since it collects from every level instead of stopping at the first answer. It gets a plain loop in the same direction. The result is still sorted without case at the end, now once instead of once per level, and since no two names in the list are equal without case, the order does not depend on which level was read first.

All of this fits into file-local templates. The lambdas are written inside member functions, so they may read `pipelines_` and the handler hashes of another `Report`, while the helpers themselves need only public functions such as `parent()` and `bands()`. No declaration has to change, and callers compile as before. `findByName` and `findByTag` differ only in their condition, so they share `componentsWhere`, which collects over `forEachComponent`.

Tests should pin down the band of a sub-report in a region, and in a region within a region, as well as an outer band winning over an inner one of the same name. A case with two inner `Rows` bands should fix the new order, and an unknown name should still give null. For pipelines, the `Ledger` and `LEDGER` pair should list one name on the sub-report, equal to `pipeline("ledger")->name()`, and still list `Ledger` on the main report. A walk that records component names over a sub-report and a region with members would guard the order of `forEachComponent`.

@@ -1,12 +1,32 @@
 /*
  * Builds the tree of reports, bands and components and finds things in it. Lookups of pipelines
- * and handlers start at the report asked and climb through parent_, so a binding in a sub-report
- * hides one of the same name above it; component searches go down through bands() and
- * forEachComponent() instead. Drill-down toggles are kept in the root report whichever report of
+ * and handlers start at the report asked and climb to its parents, so a binding in a sub-report
+ * hides one of the same name above it; searches for components and bands go down through descend()
+ * instead, into regions as well. Drill-down toggles are kept in the root report whichever report of
  * the tree is asked. The six fixed bands must never be null, because bands() hands out raw
  * pointers that the walks dereference unchecked.
  */
 #include "platform/report/Report.h"
+
+namespace {
+
+// The way up the tree: asks the report itself, then each report above it, and returns the first
+// answer that is not null.
+template <typename Ask>
+auto nearest(const Report &from, const Ask &ask) -> decltype(ask(from)) {
+    for (const Report *r = &from; r; r = r->parent())
+        if (auto found = ask(*r))
+            return found;
+    return nullptr;
+}
+
+template <typename T>
+const T *entryIn(const QHash<QString, T> &entries, const QString &name) {
+    const auto it = entries.constFind(name);
+    return it == entries.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
 
 bool ReportComponent::isDataAware() const {
     switch (kind) {
@@ -97,9 +117,8 @@
 }
 
 ReportPipeline *Report::pipeline(const QString &name) const {
-    if (ReportPipeline *p = pipelines_.value(name.toUpper()))
-        return p;
-    return parent_ ? parent_->pipeline(name) : nullptr;
+    const QString key = name.toUpper();
+    return nearest(*this, [&](const Report &r) { return r.pipelines_.value(key); });
 }
 
 Report &Report::createSubReport(ReportComponent &component) {
@@ -112,10 +131,13 @@
 }
 
 QStringList Report::pipelineNames() const {
-    QStringList names = parent_ ? parent_->pipelineNames() : QStringList();
-    for (const ReportPipeline *p : pipelines_)
-        if (!names.contains(p->name(), Qt::CaseInsensitive))
-            names << p->name();
+    // Nearest report first, as in pipeline(), so of two names that differ only in case the list
+    // shows the one whose pipeline a lookup returns.
+    QStringList names;
+    for (const Report *r = this; r; r = r->parent_)
+        for (const ReportPipeline *p : r->pipelines_)
+            if (!names.contains(p->name(), Qt::CaseInsensitive))
+                names << p->name();
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -123,17 +145,11 @@
 const ComponentHandlers *Report::componentHandlers(const QString &name) const {
     // Unlike pipeline names, handler names match by exact case. The nearest report with an entry
     // supplies the whole set; handlers from two levels are not merged.
-    auto it = componentHandlers_.constFind(name);
-    if (it != componentHandlers_.constEnd())
-        return &it.value();
-    return parent_ ? parent_->componentHandlers(name) : nullptr;
+    return nearest(*this, [&](const Report &r) { return entryIn(r.componentHandlers_, name); });
 }
 
 const BandHandlers *Report::bandHandlers(const QString &name) const {
-    auto it = bandHandlers_.constFind(name);
-    if (it != bandHandlers_.constEnd())
-        return &it.value();
-    return parent_ ? parent_->bandHandlers(name) : nullptr;
+    return nearest(*this, [&](const Report &r) { return entryIn(r.bandHandlers_, name); });
 }
 
 std::vector<ReportBand *> Report::bands() const {
@@ -150,50 +166,77 @@
 
 namespace {
 
-// The visitor must not add or remove components of the lists being walked, since the loops hold
+// The way down the tree: enter is called for a report before anything in it, then visit for its
+// components in band order, a sub-report's own components before the sub-report component and the
+// members of a region after the region. The first call that returns true ends the walk, and the
+// result tells whether one did.
+template <typename Enter, typename Visit>
+bool descend(Report &report, const Enter &enter, const Visit &visit);
+
+// Neither callable may add or remove components of the lists being walked, since the loops hold
 // iterators into them.
-void walk(ReportComponent &c, const std::function<void(ReportComponent &)> &visit) {
-    if (c.subReport)
-        c.subReport->forEachComponent(visit);
-    visit(c);
-    for (auto &child : c.children) walk(*child, visit);
-}
-
-}  // namespace
-
-void Report::forEachComponent(const std::function<void(ReportComponent &)> &visit) {
-    for (ReportBand *band : bands())
-        for (auto &c : band->components) walk(*c, visit);
-}
-
-std::vector<ReportComponent *> Report::findByName(const QString &name) {
+template <typename Enter, typename Visit>
+bool descendInto(const std::vector<std::unique_ptr<ReportComponent>> &components,
+                 const Enter &enter, const Visit &visit) {
+    for (const auto &c : components) {
+        if (c->subReport && descend(*c->subReport, enter, visit))
+            return true;
+        if (visit(*c) || descendInto(c->children, enter, visit))
+            return true;
+    }
+    return false;
+}
+
+template <typename Enter, typename Visit>
+bool descend(Report &report, const Enter &enter, const Visit &visit) {
+    if (enter(report))
+        return true;
+    for (const ReportBand *band : report.bands())
+        if (descendInto(band->components, enter, visit))
+            return true;
+    return false;
+}
+
+template <typename Match>
+std::vector<ReportComponent *> componentsWhere(Report &report, const Match &match) {
     std::vector<ReportComponent *> out;
-    forEachComponent([&](ReportComponent &c) {
-        if (c.name == name)
+    report.forEachComponent([&](ReportComponent &c) {
+        if (match(c))
             out.push_back(&c);
     });
     return out;
 }
 
+}  // namespace
+
+void Report::forEachComponent(const std::function<void(ReportComponent &)> &visit) {
+    const auto enter = [](Report &) { return false; };
+    descend(*this, enter, [&](ReportComponent &c) {
+        visit(c);
+        return false;
+    });
+}
+
+std::vector<ReportComponent *> Report::findByName(const QString &name) {
+    return componentsWhere(*this, [&](const ReportComponent &c) { return c.name == name; });
+}
+
 std::vector<ReportComponent *> Report::findByTag(int tag) {
-    std::vector<ReportComponent *> out;
-    forEachComponent([&](ReportComponent &c) {
-        if (c.tag == tag)
-            out.push_back(&c);
-    });
-    return out;
+    return componentsWhere(*this, [tag](const ReportComponent &c) { return c.tag == tag; });
 }
 
 ReportBand *Report::findBand(const QString &name) {
-    // This report's own bands are all tried before any sub-report, so an outer band wins over an
-    // inner one of the same name.
-    for (ReportBand *band : bands())
-        if (band->name == name)
-            return band;
-    for (ReportBand *band : bands())
-        for (auto &c : band->components)
-            if (c->subReport)
-                if (ReportBand *b = c->subReport->findBand(name))
-                    return b;
-    return nullptr;
-}
+    // A report's own bands are all tried before its sub-reports, so an outer band wins over an
+    // inner one of the same name. Among sub-reports the first in the order of the walk wins.
+    ReportBand *found = nullptr;
+    const auto enter = [&](Report &r) {
+        for (ReportBand *band : r.bands())
+            if (band->name == name) {
+                found = band;
+                return true;
+            }
+        return false;
+    };
+    descend(*this, enter, [](ReportComponent &) { return false; });
+    return found;
+}
